A colour in an architecture document that is written as `rgb(255, 0, 0)` or `rgba(255, 0, 0, 0.5)` is silently replaced by the item's default colour, because the document reader takes hexadecimal text only. Scripts and people who copy colours from style sheets use this comma-separated form, and the next save then loses the colour they meant. Please accept both spellings in document colour members, with red, green and blue as whole numbers from 0 to 255 and alpha from 0 to 1. Malformed or out-of-range texts should still give the default. `archHexColor` should remain hexadecimal only, and saved files should keep their present form.

`colorMember` looks up the member, checks that it is a string and passes its text straight to `colorFromText`. That function understands hexadecimal digits only and returns the fallback for anything else. A text such as `rgb(255, 0, 0)` is a string, so it passes the kind check, and then its first letter already fails as a hexadecimal digit. The caller gets the fallback with no error, so nobody is told that the colour was not understood.

The loss becomes permanent on the next save, because the value in memory is then the fallback and not what the file said. Take a shape whose `f` member is `rgba(255, 0, 0, 0.5)`. Today `colorMember` returns its fallback, which for a fill is probably the `ArchShape` default `0x264CC9F0`, a faint blue. With the new reading, red, green and blue give `FF0000`, and the alpha 0.5 times 255 is 127.5, which `std::lround` takes to 128. The result is `0x80FF0000`, the half-transparent red that was meant. Likewise `rgb(0, 128, 0)` becomes `0xFF008000`, because `rgb` carries no alpha and is opaque.

The obvious place for this would be `colorFromText`, since both `colorMember` and `archHexColor` go through it. I decide against that. `archHexColor` is declared as a reader of hexadecimal text that gives the fallback for everything else, and the existing tests check it against a table of values. Widening it would change a public contract for callers that have nothing to do with documents. I therefore put the new form in a separate helper, `colorFromFunction`, and call it from `colorMember` only. A short comment at `archHexColor` says that the difference is deliberate.

The helper returns an optional, so `colorMember` can try it first and go on to `colorFromText` when it gives nothing. The order cannot disturb a hexadecimal colour: the helper gives up at once on a text without an opening parenthesis, and a text with one is never valid hexadecimal. The same test keeps the cost low. A large drawing holds a great many colours, nearly all of them hexadecimal, and for those the only extra work is a search through a few characters, with no additional `QString`.

I keep the accepted grammar narrow. `rgb` takes exactly three parts and `rgba` exactly four, separated by commas; letter case and blanks around the parts do not matter. Percentages and the blank-separated style sheet syntax are not read. Style sheets clamp a component such as 300 to 255, but I prefer the fallback there, because a wrong number is more likely a mistake than an intention, and the fallback is what `colorMember` already gives for a text it cannot use. The alpha check is written as `!(alpha >= 0 && alpha <= 1)` so that a NaN, which `toDouble` can produce from the text `nan`, is refused as well.

`colorMember` is a template over the value type, so a document read from a tree and one read in place from parsed text get the new form through the same lines. That matters because the fuzz target compares outcomes of decoding, and the two ways of reading should not drift apart. The `string_view` from `textOf` points into the value being read, which outlives the call, so holding it in a local variable for the two attempts is safe.

Saving needs no change. The colour is held as an `ArchColor` once it is read, and the writer knows nothing of the spelling it came from, so such a document is saved with hexadecimal text. The visible consequence is that a document holding these texts now opens in the colours it names and not in the defaults. I state the reading and writing forms in the comment at the top of the file.

Tests should decode a document with both spellings and check `0xFFFF0000` for `rgb(255, 0, 0)` and `0x80FF0000` for the `rgba` example, through `fromJson` as well as `decode`. They should also check that `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgba(1, 2, 3)` and `rgba(1, 2, 3, 1.5)` give the member's fallback. One more check should confirm that `archHexColor` still returns its fallback for `rgb(255, 0, 0)`.

@@ -1,5 +1,6 @@
 // The JSON form of the architecture document (*.arch.json and the "arch" member of a project):
 // short keys in a fixed order, optional keys only when they differ from their default.
+// Colours are written as "#aarrggbb"; the style sheet forms rgb(...) and rgba(...) are read too.
 #include <array>
 #include <cmath>
 
@@ -186,6 +187,35 @@
   }
 }
 
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" as style sheets write them: r, g and b whole numbers from
+// 0 to 255, a from 0 to 1. Nothing for any other text.
+std::optional<ArchColor> colorFromFunction(std::string_view value) {
+  // Nearly every colour is hexadecimal: those leave here without a QString being built.
+  if (value.find('(') == std::string_view::npos) return std::nullopt;
+  const QString text = json::toQString(value).trimmed().toLower();
+  const bool hasAlpha = text.startsWith(QLatin1String("rgba("));
+  if (!hasAlpha && !text.startsWith(QLatin1String("rgb("))) return std::nullopt;
+  if (!text.endsWith(QLatin1Char(')'))) return std::nullopt;
+  const qsizetype open = hasAlpha ? 5 : 4;
+  const QStringList parts = text.mid(open, text.size() - open - 1).split(QLatin1Char(','));
+  if (parts.size() != (hasAlpha ? 4 : 3)) return std::nullopt;
+  ArchColor rgb = 0;
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const int v = parts[i].trimmed().toInt(&ok);
+    if (!ok || v < 0 || v > 255) return std::nullopt;
+    rgb = (rgb << 8) | static_cast<ArchColor>(v);
+  }
+  double alpha = 1;
+  if (hasAlpha) {
+    bool ok = false;
+    alpha = parts[3].trimmed().toDouble(&ok);
+    // Written so that a NaN is refused as well.
+    if (!ok || !(alpha >= 0 && alpha <= 1)) return std::nullopt;
+  }
+  return (static_cast<ArchColor>(std::lround(alpha * 255)) << 24) | rgb;
+}
+
 // A colour text; one that is not hexadecimal gives the fallback.
 ArchColor colorFromText(std::string_view value, ArchColor fallback) {
   QString text = json::toQString(value);
@@ -203,11 +233,15 @@
   return static_cast<ArchColor>((v & 0xFFFFFFu) | 0xFF000000u);
 }
 
-// A colour member; one that is absent or not a text gives the fallback as well.
+// A colour member, hexadecimal or rgb()/rgba(); one that is absent, not a text or in neither
+// form gives the fallback.
 template <class V>
 ArchColor colorMember(const V& obj, const char* key, ArchColor fallback) {
   const auto v = json::findMember(obj, key);
-  return v && v->is_string() ? colorFromText(json::textOf(*v), fallback) : fallback;
+  if (!v || !v->is_string()) return fallback;
+  const std::string_view text = json::textOf(*v);
+  if (const auto color = colorFromFunction(text)) return *color;
+  return colorFromText(text, fallback);
 }
 
 }  // namespace
@@ -219,6 +253,7 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Hexadecimal only, on purpose: rgb() and rgba() are read in a document's members alone.
 ArchColor archHexColor(const Json& value, ArchColor fallback) {
   return value.is_string() ? colorFromText(json::textOf(value), fallback) : fallback;
 }
